The command tests that play the audio worker check that a start is queued, but not which microphone it asks for. They also don't check what the page is told when that microphone is missing. Please cover the default input, a microphone chosen between two starts, and the fallback status. The microphone failure test should also fail, not hang, if no start was queued.

The fixture holds the receiving end of the audio channel, so a test can read the exact message that a command queues. At present `sent_to_worker()` reduces every message to a name such as "start", and the microphone failure test looks only at the `failed` callback inside `audio::Start`. That struct also carries `source`, the input to record from, and `fell_back`, which the worker calls when the chosen input was missing and the default one records. A start that named the wrong input would still pass these checks. A run over the real worker probably exercises the same choice, but there a wrong name shows up only after a thread and a fake capture have acted on it.

The failure test also has a weakness in how it reads its message. It calls `worker_rx.recv()`, which blocks until a value arrives or every sender is gone, and the fixture's state still holds a sender. If `start_recording` stopped queuing anything, the test would hang and its `ASSERT_TRUE` would never run. I want a small fixture helper, `next_start()`, that calls `recv_for` with a limit of zero. The command sends on the test's own thread before it replies, so the message is already in the queue and no wait is needed. The helper returns an empty optional both for an empty queue and for a message of another kind, so the existing assertion keeps its meaning.

I considered extending `sent_to_worker()` to include the source in its strings. That function ends the channel, so it suits only the last step of a test, and it discards the callbacks that I need to call. Returning the `Start` itself serves both the failure test and the new case.

The new case queues two starts. With nothing stored, the first must have `source` equal to "", which stands for the system's default. After `settings::save_preferences` stores "usb-mic", the second must have `source` equal to "usb-mic". Using one fixture for both shows that the preference is read at each start and not remembered from the first. The recording flag stays false between them, so the second start is not ignored as a repeat. I save the preference directly because this case is about the start, and going through `set_preferences` would bring in the autostart entry as well.

The test then acts as the worker: it sets the recording flag, clears the earlier events and calls `fell_back`. The event list must then hold exactly one status, "listening" with `kFallbackMessage`. Comparing the whole list also catches an error status or a duplicate. I check that the callback is set before calling it, since an empty `std::function` would throw and hide the real cause. Only tests change here, so the program's behaviour stays as it is.

@@ -110,6 +110,14 @@
     return reply_text(dispatch_command_with(app, name, args, io));
   }
 
+  // The next message to the audio worker, if it is a Start; nothing when the queue is empty or
+  // another kind comes first. A command sends before it replies, so there is nothing to wait for.
+  std::optional<audio::Start> next_start() {
+    auto cmd = worker_rx.recv_for(std::chrono::milliseconds(0));
+    if (!cmd || !std::holds_alternative<audio::Start>(*cmd)) return std::nullopt;
+    return std::get<audio::Start>(std::move(*cmd));
+  }
+
   // What reached the audio worker, by name; ends the channel, so call it last.
   std::vector<std::string> sent_to_worker() {
     state->audio_tx = {};  // the only sender: the worker's queue ends after what was sent
@@ -164,15 +172,38 @@
 // overwritten by it.
 TEST_F(Commands, AMicrophoneThatCannotOpenIsTheLastWordAfterListening) {
   EXPECT_EQ(run("start_recording"), "null");
-  auto cmd = worker_rx.recv();
-  ASSERT_TRUE(cmd && std::holds_alternative<audio::Start>(*cmd));
-  auto& start = std::get<audio::Start>(*cmd);
-  ASSERT_TRUE(start.failed);
-  start.failed("no default input device");  // what the worker does when opening fails
+  auto start = next_start();
+  ASSERT_TRUE(start);
+  ASSERT_TRUE(start->failed);
+  start->failed("no default input device");  // what the worker does when opening fails
   EXPECT_EQ(
       shell.events,
       (Events{{"status", status_event("listening", "Recording… press the hotkey to stop")},
               {"status", status_event("error", "Microphone error: no default input device")}}));
+}
+
+// The preference is read at each start, so a choice made between two recordings counts for the
+// second one.
+TEST_F(Commands, EachStartNamesTheMicrophoneStoredAtThatTime) {
+  EXPECT_EQ(run("start_recording"), "null");
+  auto start = next_start();
+  ASSERT_TRUE(start);
+  EXPECT_EQ(start->source, "");  // nothing chosen: the system's default
+
+  settings::Preferences chosen;
+  chosen.microphone = "usb-mic";
+  ASSERT_TRUE(settings::save_preferences(app, chosen));
+  EXPECT_EQ(run("start_recording"), "null");
+  start = next_start();
+  ASSERT_TRUE(start);
+  EXPECT_EQ(start->source, "usb-mic");
+
+  // What the worker does when that microphone is missing and the default one records.
+  ASSERT_TRUE(start->fell_back);
+  recording->store(true);
+  shell.events.clear();
+  start->fell_back();
+  EXPECT_EQ(shell.events, (Events{{"status", status_event("listening", kFallbackMessage)}}));
 }
 
 TEST_F(Commands, CancelRecordingOnlyActsDuringARecording) {
